The item list cases in the form markup tests leave part of the editing model unchecked. Emptying the list cannot be written as a step, unchecking an item is described but never tried, and whatever an add, delete or move returns is thrown away. A refused step that claims success would therefore pass. Please let the cases empty a list, cover unchecking and refusals on an empty list, and verify the returned results along with the plain texts and the item count. The dialogs depend on this model, so its answers should be pinned.

The itemList test replays short op strings against one ItemList and then compares the final items, selection and default choice with the table. The comment above the table describes the notation: "+text" and "*text" add, "d" deletes, "u" and "n" move, "c1" and "x1" check and uncheck, "f1" sets the default. ItemList also offers clear(), texts() and count(), and this test uses none of them.

The more serious gap is in the dispatch loop. add, removeCurrent, moveUp and moveDown all return a bool, and the loop discards it. The row "no move past the ends" runs "+a", "+b", "n", "s0", "u" and expects a, b with row 0 selected. A moveDown that left the order alone but returned true would pass that row today, although a caller relying on the result would be misled.

I considered a new column listing the refused ops, but that would mean touching every existing row to say something the list can already answer. An add should succeed exactly when its text is not empty, a delete when a row is selected, and a move when canMoveUp or canMoveDown says so. Deriving the expectation inside the loop applies it to the old rows as well as the new ones, and ties the two can-move queries to the moves themselves at every step.

The order of evaluation needs care here. Passing list.moveUp() and list.canMoveUp() to the same QCOMPARE would leave it unspecified which runs first, and after a move the query describes a different position. I therefore read the selection and both queries into locals before the operation runs. For the "n" in the row above, current is 1 in a list of two, so canMoveDown is false and moveDown must return false. The later "u" at row 0 must return false in the same way.

For clear() I add one letter, "z", to the notation, because an operation in the middle of a sequence has to go through the same replay as the others. With the present loop, the ops "+a", "*b", "f1", "z" end with a and a checked b, current 1 and default 1, because nothing acts on the last op. With the new branch they end with no items, and both current and the default choice at -1, the value the class documents for none.

Checking an emptied list alone is not enough, since stale state shows up when the list is used again. The ops "+a", "f0", "z", "+b" put b on row 0, where the default used to be, and the expected default is still -1. In single mode, "*a", "z", "*b", "*c" must give an unchecked b and a checked c, which shows that emptying the list does not switch off the one-check behaviour.

Unchecking already has a branch in the loop, so it only needs rows. In single mode, "*a", "*b", "x1" must leave both items unchecked: adding b took the check from a, and unchecking b must not give it back. With check boxes, I select row 1 before unchecking it, so a stays checked, b loses its check and c stays checked. A matching "c1" row in check box mode complements the radio row, because there the check of a has to survive.

The empty list deserves its own refusals. "d", "u" and "n" on a new list all have to return false and leave current at -1. A second row deletes the only item and then deletes again, so the first call must return true and the second false. That also covers the step from one item to none, where no row is left to take the selection.

After the replay I also compare texts() with the expected items stripped of their leading "*", and count() with the number of expected items. Both expectations come from the existing items column, so the table keeps its five columns. I cast the size to int because count() returns int and QCOMPARE wants matching types. No item text in these rows starts with a real asterisk, so stripping the marker is safe.

The existing comparisons stay in place, and the new ones only add to them. QCOMPARE returns from the slot on failure, so a wrong return value stops its row at the offending operation instead of at the final state, which makes the failure easier to locate. The comments on the notation and on the replay need to mention the new letter and the returned results. The expectations rest on the documented behaviour of ItemList, so the whole test still has to be run once against the implementation to confirm them.

@@ -79,8 +79,9 @@
 
 // Operations: "+text" adds unchecked, "*text" adds checked, "s2" selects row 2,
 // "d" deletes the selection, "u"/"n" move it up/down, "c1"/"x1" check/uncheck row 1,
-// "f1" makes row 1 the default choice. The result lists the items ("*" for checked),
-// the selected row and the default choice.
+// "f1" makes row 1 the default choice, "z" empties the list. The result lists the items
+// ("*" for checked), the selected row and the default choice. What an add, delete or move
+// returns has no column: the test works it out from the list as it was before the operation.
 void TestFormMarkup::itemList_data() {
     // single turns on one-check behaviour, where a new check clears the others. current is the
     // selected row and defaultChoice the default row; -1 in either means none.
@@ -102,6 +103,15 @@
     // c1 in single mode checks b and clears a, as clicking a radio button would.
     QTest::newRow("radio: clicking a box unchecks the other")
         << true << QStringList{"*a", "+b", "c1"} << QStringList{"a", "*b"} << 1 << -1;
+    // The same click on a check box leaves the check of a in place.
+    QTest::newRow("check boxes: checking one keeps the other")
+        << false << QStringList{"*a", "+b", "c1"} << QStringList{"*a", "*b"} << 1 << -1;
+    // Adding b takes the check from a, and unchecking b does not give it back.
+    QTest::newRow("radio: unchecking leaves none checked")
+        << true << QStringList{"*a", "*b", "x1"} << QStringList{"a", "b"} << 1 << -1;
+    QTest::newRow("check boxes: unchecking one keeps the others")
+        << false << QStringList{"*a", "*b", "*c", "s1", "x1"} << QStringList{"*a", "b", "*c"} << 1
+        << -1;
     // c is added last and is current at row 2. Two moves up carry it to row 0 together with its
     // check.
     QTest::newRow("moving a checked item up keeps its check")
@@ -113,6 +123,12 @@
     // refused too, and the order stays a, b.
     QTest::newRow("no move past the ends")
         << false << QStringList{"+a", "+b", "n", "s0", "u"} << QStringList{"a", "b"} << 0 << -1;
+    // Nothing is selected in an empty list, so the delete and both moves are refused.
+    QTest::newRow("empty list refuses delete and moves")
+        << false << QStringList{"d", "u", "n"} << QStringList{} << -1 << -1;
+    // The first delete empties the list and leaves no selection for the second one.
+    QTest::newRow("second delete refused after the only item")
+        << false << QStringList{"+a", "d", "d"} << QStringList{} << -1 << -1;
     // An empty text after + is not added, and the selection stays on a.
     QTest::newRow("empty entry refused")
         << false << QStringList{"+a", "+"} << QStringList{"a"} << 0 << -1;
@@ -143,11 +159,20 @@
     // The default is row 0 while row 1 is current. Deleting b leaves the default index at 0.
     QTest::newRow("default unchanged by a later delete")
         << false << QStringList{"+a", "+b", "f0", "d"} << QStringList{"a"} << 0 << 0;
-}
-
-// Replays the op strings in order against one ItemList. It then checks the items, the selection
-// and the default choice, and checks that canMoveUp and canMoveDown agree with the final
-// selection.
+    // Emptying the list drops the selection and the default together with the items.
+    QTest::newRow("clear leaves no selection and no default")
+        << false << QStringList{"+a", "*b", "f1", "z"} << QStringList{} << -1 << -1;
+    // b takes row 0 after the clear, but not the default that row 0 had before it.
+    QTest::newRow("default not passed on to an item added after a clear")
+        << false << QStringList{"+a", "f0", "z", "+b"} << QStringList{"b"} << 0 << -1;
+    // The one-check behaviour outlasts the clear, so c still takes the check from b.
+    QTest::newRow("radio: still a single check after a clear")
+        << true << QStringList{"*a", "z", "*b", "*c"} << QStringList{"b", "*c"} << 1 << -1;
+}
+
+// Replays the op strings in order against one ItemList and checks what each add, delete and move
+// returns. It then checks the items, their plain texts and count, the selection and the default
+// choice, and checks that canMoveUp and canMoveDown agree with the final selection.
 void TestFormMarkup::itemList() {
     QFETCH(bool, single);
     QFETCH(QStringList, ops);
@@ -160,16 +185,22 @@
         // the action, and the rest is the item text or a row number passed through toInt.
         const QChar c = op.at(0);
         const QString rest = op.mid(1);
+        // Read before the operation changes the list, to compare with what it returns.
+        const bool selected = list.current() >= 0;
+        const bool canMoveUp = list.canMoveUp();
+        const bool canMoveDown = list.canMoveDown();
         if (c == u'+' || c == u'*')
-            list.add(rest, c == u'*');
+            QCOMPARE(list.add(rest, c == u'*'), !rest.isEmpty());
         else if (c == u's')
             list.setCurrent(rest.toInt());
         else if (c == u'd')
-            list.removeCurrent();
+            QCOMPARE(list.removeCurrent(), selected);
+        else if (c == u'z')
+            list.clear();
         else if (c == u'u')
-            list.moveUp();
+            QCOMPARE(list.moveUp(), canMoveUp);
         else if (c == u'n')
-            list.moveDown();
+            QCOMPARE(list.moveDown(), canMoveDown);
         else if (c == u'c' || c == u'x')
             list.setChecked(rest.toInt(), c == u'c');
         else if (c == u'f')
@@ -181,6 +212,12 @@
     for (const ItemList::Item &item : list.items())
         got << (item.checked ? u'*' + item.text : item.text);
     QCOMPARE(got, items);
+    // texts gives the same rows without the leading * of the checked ones.
+    QStringList plain;
+    for (const QString &item : items)
+        plain << (item.startsWith(u'*') ? item.mid(1) : item);
+    QCOMPARE(list.texts(), plain);
+    QCOMPARE(list.count(), int(items.size()));
     QCOMPARE(list.current(), current);
     QCOMPARE(list.defaultChoice(), defaultChoice);
     // canMoveUp holds only when a row after the first is selected, and canMoveDown only when a row
